In `compare_gene`, the two count vectors of every pair of conditions are read again from the tables and summed position by position, although a condition's counts are the same in every pair. With many conditions and long genes, this repeated work grows with the number of pairs. Outside the permutation tests, the work that depends on a gene's length should grow with the number of conditions instead. Statistics lines, gene indices on standard output, permutation nulls and their order must stay exactly as they are, for genes with failed fits or without reads too.

The inner loop of `compare_gene` does two different kinds of work. One kind belongs to a pair of conditions: the two statistics, the output line and perhaps a permutation job. The other kind belongs to a single condition: getting its counts out of the tables with `fill_gene_vector` and reducing them to what the statistics use. At present the second kind sits inside the pair loops, so it is repeated for every pair.

The number of fills follows from the loops. `x` is filled once for each `i` from 1 to C - 1, and `y` once for each pair. That makes (C - 1) + C(C - 1)/2 calls: 5 for three conditions, and 209 for twenty. Each call covers a vector of `L` entries, and `lrtp` then receives both vectors whole for each pair, to compute a statistic that depends on them only through their sums.

The generalized Poisson side is already half way to a better arrangement. The `HistogramSet` builds each condition's histogram once, and `lrtmfit_counts` works from histograms, so after the first build the vector passed to `view` serves no purpose there. What keeps the full vectors in the inner loop is the Poisson statistic and the permutation job. The Poisson statistic does not need them either: `lrtp.h` declares `lrtp_from_sums`, which takes the two read sums and is documented to perform the same operations in the same order, giving the same bits.

So I split the function into two phases. The first phase goes over the conditions of the gene once and condenses each into a read sum and, where its fit converged, a histogram. The second phase is the existing pair loop, which now takes both statistics from those condensed forms. The order of the pairs does not change, so neither does the order of the lines, of the gene indices or of the jobs.

A smaller alternative would be to keep the `HistogramSet` and just hold all the filled vectors. That removes the repeated fills but still sums two whole vectors per pair, and it holds C vectors of `L` integers even when no permutation test is asked for. Condensing first lets the plain run hold only one full vector at a time, where it holds two today. Another option is to derive the sum from the histogram, but a condition with a failed fit has no use for a histogram and still needs its sum, so a direct loop over the counts is simpler.

The permutation job is the one consumer that really needs positions, since it pools the two vectors position by position. I therefore keep a condition's vector only when `permute` is set and its fit converged. That is sufficient, because a job is made only when `valid == 1`, and `valid` can leave its initial -1 only when both conditions have `converged` equal to 1. The cost is up to C vectors of `L` integers while the gene is being compared. The jobs hold a pool for each tested pair anyway, so this is probably a modest addition.

Take a gene of length 4 with three converged conditions holding 3 0 2 0, then 1 1 0 4, then 0 0 5 0. The present code fills five vectors and passes two vectors of four entries to `lrtp` for each of the three pairs. The new code fills three vectors and records the sums 5, 6 and 5. The pair (1, 2) then calls `lrtp_from_sums` with 5, 4, 6, 4, followed by the same ratio of totals and the same Poisson rates as before, so `p_statistic` is unchanged.

Now let the fit of the second condition fail. Today the pairs (1, 2) and (2, 3) leave `valid` at -1, the gene's index is recorded for each of them, and their lines carry "-1 " and " -1 -1 " around a real Poisson statistic. That must hold afterwards, which is why the sum is taken before the convergence check and for every condition. The second condition simply gets no histogram and no kept vector, and nothing reads either of them.

A condition without any reads deserves care. `lrtp.h` says the Poisson statistic has no guard there and yields a not-a-number, and that value is printed. I keep this by using `lrtp_from_sums`. The neighbouring `lrtp_one_side_empty` gives a finite value instead, which would change the statistics file. The sums are held in `std::int64_t`, the parameter type of `lrtp_from_sums`, so adding many deep positions does not overflow.

Building histograms up front is slightly more eager than today. If exactly one condition of a gene converged, its histogram is now built although no pair uses it, whereas the present code builds none in that case. A table with a single condition is read once without producing a line. Both cost at most one fill, one sum and one histogram per gene, and avoiding them would need a count of converged conditions beforehand, which I do not think is worth the extra code. The log-likelihood terms stay shared between pairs, because I still ask each histogram for `view_with_log_terms`.

`compare_levels` keeps its signature and behaviour, so `lvcmp/main.cpp` and the permutation benchmark that call it need nothing. The condensed conditions are local to one call of `compare_gene`, so genes computed on different threads share no new state. That matters because the cache of log-likelihood terms is documented as not thread-safe.

A test should compare the statistics file and standard output byte for byte with those of the present program. It should use at least three conditions, one gene with a failed fit in one condition, one gene with a condition without reads, and one whose length exceeds its rows so that the zero tail is covered. It should run with and without permutation tests, and with both kinds of stream, since the kept vectors matter only when the tests are on. More than one thread should be tried as well, although the ordering itself lies outside this function.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,37 @@
     std::vector<LevelLine> lines;
 };
 
+// One condition of a gene, condensed from its count vector: the statistics of
+// every pair it belongs to are computed from this, not from the positions.
+struct ConditionCounts {
+    std::int64_t reads = 0;   // sum of the counts, all that the Poisson statistic needs of them
+    CountHistogram histogram; // for the generalized Poisson statistic; built for a converged fit only
+    IntVector positions;      // the vector itself, kept for a converged fit when there are permutation tests
+};
+
+// Reads every condition of gene g once and condenses it; the result is
+// indexed by condition, 1..num_conditions. With `keep_positions`, the vectors
+// that a permutation test may pool are kept too.
+std::vector<ConditionCounts> condense_conditions(const LevelInputs& in, int g, bool keep_positions)
+{
+    const int C = in.counts.num_conditions;
+    const int L = in.genes.length[g];
+    std::vector<ConditionCounts> conditions(static_cast<std::size_t>(C) + 1);
+    for (int c = 1; c <= C; ++c) {
+        ConditionCounts& condition = conditions[static_cast<std::size_t>(c)];
+        IntVector v(L);
+        fill_gene_vector(in.counts, in.exons, in.genes, g, c, v.get());
+        // The Poisson statistic is written for failed fits as well.
+        for (int k = 1; k <= L; ++k) condition.reads += v[k];
+        // Only pairs of converged fits get the generalized Poisson statistic,
+        // and only those can be tested by permutation.
+        if (in.gene_fits.converged[g][c] != 1) continue;
+        condition.histogram.build(L, v.get());
+        if (keep_positions) condition.positions = std::move(v);
+    }
+    return conditions;
+}
+
 // With `own_streams` (the run's seed), every test draws from a stream of its
 // own, keyed by the gene and the pair of conditions.
 GeneLevels compare_gene(const LevelInputs& in, int g, bool permute, std::optional<std::int64_t> own_streams)
@@ -37,25 +69,23 @@
     const FitTable& fit = in.gene_fits;
     const int L = in.genes.length[g];
     GeneLevels result;
-    IntVector x(L), y(L);
-    // Every pair of conditions sums over the same histogram of a condition:
-    // each is built once, when first needed (deep counts make it a sort).
-    HistogramSet counts(static_cast<std::size_t>(C) + 1);
-    auto view = [&](int c, const int* v) { return counts.view(static_cast<std::size_t>(c), L, v); };
+    // Everything that takes time in the gene's length is done here, once per
+    // condition; the pairs below share it (deep counts make a histogram a sort).
+    std::vector<ConditionCounts> conditions = condense_conditions(in, g, permute);
     for (int i = 1; i <= C - 1; ++i) {
-        fill_gene_vector(in.counts, in.exons, in.genes, g, i, x.get());
+        ConditionCounts& first = conditions[static_cast<std::size_t>(i)];
         for (int j = i + 1; j <= C; ++j) {
-            fill_gene_vector(in.counts, in.exons, in.genes, g, j, y.get());
+            ConditionCounts& second = conditions[static_cast<std::size_t>(j)];
             int valid = -1;
             double gp_statistic = 0;
             if (fit.converged[g][i] == 1 && fit.converged[g][j] == 1)
-                lrtmfit_counts(view(i, x.get()), view(j, y.get()), valid, gp_statistic,
-                               in.totals.general_total[j] / in.totals.general_total[i], fit.theta[g][i],
+                lrtmfit_counts(first.histogram.view_with_log_terms(), second.histogram.view_with_log_terms(), valid,
+                               gp_statistic, in.totals.general_total[j] / in.totals.general_total[i], fit.theta[g][i],
                                fit.theta[g][j], fit.lambda[g][i], fit.lambda[g][j]);
-            double p_statistic = 0;
             if (valid != 1) result.gene_indices += std::to_string(g) + "\n";
-            lrtp(L, x.get(), L, y.get(), p_statistic, in.totals.poisson_total[j] / in.totals.poisson_total[i],
-                 fit.poisson_lambda[g][i], fit.poisson_lambda[g][j]);
+            const double p_statistic =
+                lrtp_from_sums(first.reads, L, second.reads, L, in.totals.poisson_total[j] / in.totals.poisson_total[i],
+                               fit.poisson_lambda[g][i], fit.poisson_lambda[g][j]);
 
             LevelLine& line = result.lines.emplace_back();
             LineBuffer& out = line.head;
@@ -68,7 +98,7 @@
             }
             out.fixed6(fit.poisson_lambda[g][i]).ch(' ').fixed6(fit.poisson_lambda[g][j]).ch(' ').integer(L);
             if (permute && valid == 1) {
-                line.job = std::make_shared<LevelPermutationJob>(x.get(), y.get(), L);
+                line.job = std::make_shared<LevelPermutationJob>(first.positions.get(), second.positions.get(), L);
                 if (own_streams) line.job->use_own_stream(comparison_seed(*own_streams, g, i, j, 0));
             }
         }
